The object manager tests follow a removal mark in one direction. A monster outside the own player's window gets its mark, and the drain deletes it. No test covers the server announcing a marked object again before the drain, when the object has to stay. A regression there would make players, monsters or NPCs vanish although the server has just named them.

Please cover this for all three families, including objects that share one id. Also cover announcing an id whose object has already been removed, which must give a fresh, unmarked object.

The update test already holds half of this story. Monster 5 stands at cell (35, 35), while the own player's window holds cells 0-29. After the updates its m_bRemoveMark is 1 and the manager still counts it, and after m_View.ProcessRemovals() FindMonster(5) returns nullptr. So the mark is set, the object waits, and the drain deletes it.

The other half is the withdrawal of the mark. In CObjectManager, announcing a known id clears m_bRemoveMark and gives back the stored object, so that it survives the drain of the view range. The lines around monster 5 do not touch this. If the clearing were lost, they would still pass, because monster 5 is never announced a second time.

The most valuable check goes through the real path: an update sets the mark, an announcement clears it, and the drain then has to respect that. The update test has all of this set up, so I extend it with monster 6 at cell (36, 36), which is outside the window just as monster 5 is. The two monsters start in the same situation and differ only in the second announcement, so a different fate after the drain can only come from that announcement.

With the present lines, the monsters are 2, 3 and 5, and GetMonsterCount() is 3 before the drain. With monster 6 added the expected count becomes 4, so that number has to change. The check stays just as strict, because it still says that neither marked monster has been deleted yet. The expected render list count of 4 does not change. It covers the other player, the living monster, the fading dead one and the NPC, and a monster outside the window is not queued for drawing.

Next I follow monster 6 through the new lines. After the updates its mark is 1, the same as for monster 5. Spawn(6, 36, 36) then has to return the pointer that the test already holds, the mark has to read 0, and the count has to remain 4. After ProcessRemovals(), FindMonster(5) is nullptr, FindMonster(6) is still pBack, and three monsters are left: 2, 3 and 6. If the announcement did not clear the mark, the check for 0 would fail at once.

The place of the second announcement matters. It has to come after the last UpdateAll(), because monster 6 is still outside the window and another update would probably mark it again. It also has to come before the drain. Directly after the count check both conditions hold, and the only pass that runs in between is UpdateLightingAll(), which should have no reason to touch the mark.

That scenario covers monsters only, and I want players and NPCs to be held to the same rule. I considered driving them out of the window as well, but that would tie the test to how each family decides to leave, which is a different question. For the manager's own rule it is enough to set m_bRemoveMark to 1 directly and then announce the ids again. This keeps the new test short and independent of the window size.

The three families are kept in separate maps, so a player, a monster and an NPC can all carry id 1. I use exactly that case, because a mix-up between families would stay hidden if every object had its own id. All three marks start at 1. Announcing the player gives the marks 0, 1, 1, the monster then gives 0, 0, 1, and the NPC gives 0, 0, 0. Checking all three values after each step shows both that the right mark is cleared and that the others are left alone.

The create calls answer differently, and the test has to respect that. CreatePlayer returns the object, so I compare it with the first pointer. CreateMonster always returns 1, which says nothing about identity, so I look the monster up again with FindMonster. CreateNpc returns 0 for a known id, and there too a lookup confirms that the same NPC is kept. The final counts of 1, 1, 1 rule out a second object in any family.

The opposite case needs its own test. Once an object has been removed, an announcement of its id must not bring back anything of the old one. I mark all three objects, remove them one family at a time and check the counts 0, 1, 1, then 0, 0, 1, then 0, 0, 0. A second removal of the same id has to return 0. When the id is announced again, CreateNpc returns 1 this time, since the NPC is new, and all marks are 0. I do not compare the new pointers with the old ones, because the allocator may hand out the same address again.

Both new tests compare three values several times, so two small helpers next to NamedNpc are worthwhile. RemoveMarks returns the marks of the player, the monster and the NPC under one id, and Counts returns the three group sizes. With vectors, a failure prints the whole triple, which shows immediately which family went wrong. RemoveMarks dereferences the lookups, so in the removal test I put an ASSERT_EQ on the counts in front of it, and a missing object ends the test instead of crashing it.

What remains is the comment at the top, which lists the search order and the passes as the subject of these tests. I extend it with the removal mark so that it stays accurate. I do not check the position, the name or the level after a second announcement, because whether those are refreshed is a separate question, and the new tests should fail only for the behaviour they are named after. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The object manager's search order and its per-frame passes over a mixed set of players,
-// monsters and NPCs: update, lighting and the shadow pass on a recording device.
+// monsters and NPCs: update, lighting and the shadow pass on a recording device. Also what becomes
+// of an object's removal mark when the server announces its id again.
 
 #include "tests/world/objects/actor_fixture.h"
 
@@ -19,6 +20,19 @@
     n.name = pszName;
     n.kind = wKind;
     return n;
+}
+
+// The removal marks of the player, the monster and the NPC that share one object id.
+std::vector<int32_t> RemoveMarks(const CObjectManager& objects, int32_t nId)
+{
+    return {objects.FindPlayer(nId)->m_bRemoveMark, objects.FindMonster(nId)->m_bRemoveMark,
+            objects.FindNpc(nId)->m_bRemoveMark};
+}
+
+// How many players, monsters and NPCs there are.
+std::vector<int> Counts(const CObjectManager& objects)
+{
+    return {objects.GetPlayerCount(), objects.GetMonsterCount(), objects.GetNpcCount()};
 }
 
 TEST_F(ObjectManagerPasses, FindObjectSearchesFormsThenPlayersMonstersAndNpcs)
@@ -66,6 +80,7 @@
     CNpc* pNpc = m_Objects.FindNpc(4);
     // A monster out of the own player's window queues itself but stays until the drain.
     CMonster* pFar = Spawn(5, 35, 35);  // the own player's window holds cells 0-29
+    CMonster* pBack = Spawn(6, 36, 36);  // out there too, but announced again before the drain
 
     m_Objects.UpdateAll();  // the first frame starts every clip
     for (CGameObject* p : std::initializer_list<CGameObject*>{pLiving, pDead, pNpc}) p->m_bLightCount = 7;
@@ -77,7 +92,12 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(pLiving->m_bCurFrame, 1);  // the idle clip: 2 frames in 1000 ms
     EXPECT_EQ(pFar->m_bRemoveMark, 1);
-    EXPECT_EQ(m_Objects.GetMonsterCount(), 3);
+    EXPECT_EQ(pBack->m_bRemoveMark, 1);
+    EXPECT_EQ(m_Objects.GetMonsterCount(), 4);
+    // The second announcement finds the same monster and takes its mark back.
+    EXPECT_EQ(Spawn(6, 36, 36), pBack);
+    EXPECT_EQ(pBack->m_bRemoveMark, 0);
+    EXPECT_EQ(m_Objects.GetMonsterCount(), 4);
 
     m_Objects.UpdateLightingAll();
     EXPECT_EQ(pLiving->m_bLightCount, 1);
@@ -87,6 +107,8 @@
 
     m_View.ProcessRemovals();
     EXPECT_EQ(m_Objects.FindMonster(5), nullptr);
+    EXPECT_EQ(m_Objects.FindMonster(6), pBack);
+    EXPECT_EQ(m_Objects.GetMonsterCount(), 3);
     g_pLightList = nullptr;
     g_pRenderList = nullptr;
 }
@@ -146,4 +168,50 @@
     g_pGraphics = nullptr;
 }
 
+TEST_F(ObjectManagerPasses, AnnouncingAKnownIdTakesBackTheMarkInItsOwnFamily)
+{
+    ASSERT_EQ(m_Objects.ReadNpcTable(BuildNfc({NamedNpc("Smith", 0)})), 1);
+    CGameObject* pPlayer = m_Objects.CreatePlayer(1, 2, 2, 0, "p");
+    CMonster* pMonster = Spawn(1, 3, 3);
+    ASSERT_EQ(m_Objects.CreateNpc(1, 4, 4, 0), 1);
+    CNpc* pNpc = m_Objects.FindNpc(1);
+    for (CGameObject* p : std::initializer_list<CGameObject*>{pPlayer, pMonster, pNpc}) p->m_bRemoveMark = 1;
+
+    // The three share one id, yet each announcement reaches only the object of its family.
+    EXPECT_EQ(m_Objects.CreatePlayer(1, 2, 2, 0, "p"), pPlayer);
+    EXPECT_EQ(RemoveMarks(m_Objects, 1), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(m_Objects.CreateMonster(1, 3, 3, KIND_SPORE, 1), 1);
+    EXPECT_EQ(m_Objects.FindMonster(1), pMonster);
+    EXPECT_EQ(RemoveMarks(m_Objects, 1), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(m_Objects.CreateNpc(1, 4, 4, 0), 0);
+    EXPECT_EQ(m_Objects.FindNpc(1), pNpc);
+    EXPECT_EQ(RemoveMarks(m_Objects, 1), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Counts(m_Objects), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ObjectManagerPasses, AnnouncingARemovedIdMakesAFreshObject)
+{
+    ASSERT_EQ(m_Objects.ReadNpcTable(BuildNfc({NamedNpc("Smith", 0)})), 1);
+    m_Objects.CreatePlayer(1, 2, 2, 0, "p")->m_bRemoveMark = 1;
+    Spawn(1, 3, 3)->m_bRemoveMark = 1;
+    ASSERT_EQ(m_Objects.CreateNpc(1, 4, 4, 0), 1);
+    m_Objects.FindNpc(1)->m_bRemoveMark = 1;
+
+    EXPECT_EQ(m_Objects.RemovePlayer(1), 1);
+    EXPECT_EQ(m_Objects.RemovePlayer(1), 0);
+    EXPECT_EQ(Counts(m_Objects), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(m_Objects.RemoveMonster(1), 1);
+    EXPECT_EQ(m_Objects.RemoveMonster(1), 0);
+    EXPECT_EQ(Counts(m_Objects), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(m_Objects.RemoveNpc(1), 1);
+    EXPECT_EQ(m_Objects.RemoveNpc(1), 0);
+    EXPECT_EQ(Counts(m_Objects), (std::vector<int>{0, 0, 0}));
+
+    m_Objects.CreatePlayer(1, 2, 2, 0, "p");
+    Spawn(1, 3, 3);
+    EXPECT_EQ(m_Objects.CreateNpc(1, 4, 4, 0), 1);  // a new one, unlike for a known id
+    ASSERT_EQ(Counts(m_Objects), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(RemoveMarks(m_Objects, 1), (std::vector<int32_t>{0, 0, 0}));
+}
+
 }  // namespace
